Some date-times read back as the wrong day. Before 30 December 1899, a time of day that rounds up to midnight lands on the day before instead of the day after, so both the minute text and the calendar fields are two days off.

Values far outside the calendar give meaningless years, which defeats callers that test the year.

Wanted: rounding up to midnight always leads to the following day. A value whose year does not fit the year field reads as midnight of the nearest date that does, and a value that is not a number reads as 30 December 1899, midnight. Other values must read as they do today.

An OLE date is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. For negative values the whole part counts backwards, but the fraction still counts forwards from midnight, as the comment above Split says with its example of -1.25 for 29 December 1899 06:00. Every step that takes such a value apart has to respect that rule.

The present code respects it when it takes the fraction, using std::fabs(value - whole), but breaks it in the carry. When the rounded time reaches a full day, Split adds -1 to days for a negative value and 1 otherwise. Since time runs forwards within the day on both sides of day 0, reaching midnight always means the next calendar day, and that is days plus one whatever the sign.

Take -1.9999 in FormatDayMonthYearMinute. The whole part is -1, which is 29 December 1899, and the fraction times 1440 is about 1439.86, which rounds to 1440. The present lines reset the minutes to 0 and move days to -2, so the text is "28/12/1899 00:00". The instant is a few seconds before the end of 29 December, so the right text is "30/12/1899 00:00", which is what a carry of plus one gives.

ToCivil contains the same carry with 86400 seconds in place of 1440 minutes, so it has the same fault at a finer scale. With -1.999999 the seconds come to about 86399.91 and round to 86400, and the result is 28 December instead of 30 December. Values between -1 and 0 suffer too: -0.9999 has a whole part of zero and should read exactly like 0.9999, yet to the minute it gives 29 December while 0.9999 gives 31 December.

The second weakness is in the conversion of the whole part. Both places cast it to int64_t without checking its size, and that cast is undefined for an infinity, for a value that is not a number and for something like 1e300. Even when the cast succeeds, CivilFromDays narrows the computed year to int. For 1.1e12 days the year is about 3,011,700,000, which on the usual platforms wraps to about -1,283,270,000.

That wrapped year matters because the package writer refuses a file date when ToCivil gives a year above 9999. A date far beyond the calendar can come out with a negative year and slip past that test. The fix therefore has to keep the direction of an extreme value: something very late must still read as very late.

I want one place that knows the sign rule, so I let Split take the number of units in a day and use it for both minutes and seconds. Correcting the sign in each copy would be a smaller change, but the range handling would then have to be written twice as well, and the two copies could drift apart again. Split returns a small struct, DayAndTime, so the callers no longer need to prepare output variables.

For the range I take the limits from the type of the year field itself. kFirstReadableDay is 1 January of the smallest int year and kLastReadableDay is 31 December of the largest. I considered reusing kFirstDay and kLastDay, which bound the years 100 to 9999, but clamping there would turn a date in year 10000 into one in 9999, and the test for a year above 9999 would stop working. It would also change text that FormatDayMonthYearMinute deliberately handles in its separate branch for years below 0 or above 9999.

The comparison with the limits happens on doubles, before any cast, because checking after the conversion would be too late. Both limits are below 800 thousand million in magnitude, so they are exact as doubles and the comparison loses nothing. An infinity passes through std::trunc unchanged and is caught by the same two comparisons. With 1.1e12 the year is now 2147483647, so a test for a year above 9999 sees what it needs to see.

A value that is not a number fails every ordered comparison, so it needs its own check first. It has no nearest date, and the choice has to be stable more than meaningful. Day 0 at midnight is the natural neutral answer, since it is also what the value 0.0 means. Failing instead would need a Result, and ToCivil and the two formatting functions return plain values that their callers use directly.

There is one corner where the two fixes meet. On the very last readable day the time can still round up to midnight, and the carry would then step into a year that does not fit. I cap the day after the carry with std::min, which gives midnight of the last readable day, the same answer as for larger values. At the lower end the carry moves towards day 0, so it needs no such care. Once the carry happens the time is always zero, because a fraction below 1 cannot round to more than units_per_day.

I also change CivilFromDays to return a CivilTime and to be constexpr. Returning the struct lets ToCivil and FormatDayMonthYearMinute fill in the hour and minute on the same object. Being constexpr lets two static_asserts confirm that the limits convert back to exactly the smallest and largest int year. The calendar arithmetic itself stays as it is.

Ordinary values keep their results. For a value of zero or more the carry was already plus one, and for a negative value whose time does not round up to midnight no carry happens at all, so -1.25 still gives 29 December 1899 06:00. Both callers still round the same fraction to the same unit as before. The text layout and the branch for years outside four digits keep their conditions, and only the variables they read now come from the struct.

Tests should pin the carry on both sides of day 0: -1.9999 and -0.9999 to the minute, -1.999999 to the second, and the positive 0.9999 beside them. ToCivil of -1.9999 should also stay on 29 December at 23:59:51, since it is not within half a second of midnight. For the range, ToCivil of 1.1e12 and of positive infinity should give a year above 9999, negative infinity should give a negative year, and a value that is not a number should format as "30/12/1899 00:00".

@@ -1,5 +1,6 @@
 #include "core/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,16 +23,20 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+// The calendar date, at midnight, of a day counted from 1 January 1970. The year of that day must
+// fit an int.
+constexpr CivilTime CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  CivilTime t;
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  return t;
 }
 
 // Day 0 of OLE dates, 30 December 1899, in days from 1970.
@@ -40,19 +45,51 @@
 constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kOleEpoch;
 constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kOleEpoch;
 
+// The days that can be read back into calendar fields: those whose year fits an int. They reach
+// far beyond the dates that MakeDateTime gives, so that a caller can still tell a year that is
+// too late from one that is too early.
+constexpr int64_t kFirstReadableDay =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kOleEpoch;
+constexpr int64_t kLastReadableDay =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kOleEpoch;
+static_assert(CivilFromDays(kFirstReadableDay + kOleEpoch).year ==
+              std::numeric_limits<int>::min());
+static_assert(CivilFromDays(kLastReadableDay + kOleEpoch).year ==
+              std::numeric_limits<int>::max());
+
+constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kSecondsPerDay = 86400;
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Splits an OLE date into whole days and minutes of the day, to the nearest minute. A negative
-// value counts its days backwards but its time of day forwards (-1.25 is 29 December 1899 06:00).
-void Split(DateTime value, int64_t& days, int64_t& minutes) {
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  days = static_cast<int64_t>(whole);
-  minutes = std::llround(fraction * 1440.0);
-  if (minutes >= 1440) {
-    minutes -= 1440;
-    days += value < 0 ? -1 : 1;
-  }
+// An OLE date taken apart: the day, counted from day 0, and the time since its midnight in the
+// unit that was asked for.
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t time = 0;
+};
+
+// Splits an OLE date into its day and its time of day, to the nearest of the `units_per_day` equal
+// parts of a day. A negative value counts its days backwards but its time of day forwards (-1.25
+// is 29 December 1899 06:00). A time that rounds up to midnight therefore belongs to the following
+// day on both sides of day 0: to the minute, -1.9999 is 30 December 1899 00:00.
+// A value beyond the readable days gives midnight of the nearest of them, and a value that is not
+// a number gives midnight of day 0.
+DayAndTime Split(DateTime value, int64_t units_per_day) {
+  if (std::isnan(value)) return {};
+  const double whole = std::trunc(value);
+  // Compared before the conversion, which is undefined for a value that int64_t cannot hold.
+  if (whole < static_cast<double>(kFirstReadableDay)) return {kFirstReadableDay, 0};
+  if (whole > static_cast<double>(kLastReadableDay)) return {kLastReadableDay, 0};
+  const double fraction = std::fabs(value - whole);
+  DayAndTime split;
+  split.day = static_cast<int64_t>(whole);
+  split.time = std::llround(fraction * static_cast<double>(units_per_day));
+  if (split.time >= units_per_day) {
+    split.time = 0;
+    split.day = std::min(split.day + 1, kLastReadableDay);
+  }
+  return split;
 }
 
 }  // namespace
@@ -141,34 +178,23 @@
 
 CivilTime ToCivil(DateTime value) {
   // Seconds are kept for the general form; minute-exact values have none.
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  int64_t seconds = std::llround(fraction * 86400.0);
-  int64_t days = static_cast<int64_t>(whole);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += value < 0 ? -1 : 1;
-  }
-  CivilTime t;
-  CivilFromDays(days + kOleEpoch, t.year, t.month, t.day);
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>(seconds / 60 % 60);
-  t.second = static_cast<int>(seconds % 60);
+  const DayAndTime split = Split(value, kSecondsPerDay);
+  CivilTime t = CivilFromDays(split.day + kOleEpoch);
+  t.hour = static_cast<int>(split.time / 3600);
+  t.minute = static_cast<int>(split.time / 60 % 60);
+  t.second = static_cast<int>(split.time % 60);
   return t;
 }
 
 std::string FormatDayMonthYearMinute(DateTime value) {
-  int64_t days = 0;
-  int64_t minutes = 0;
-  Split(value, days, minutes);
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(days + kOleEpoch, year, month, day);
-  const int hour = static_cast<int>(minutes / 60);
-  const int minute = static_cast<int>(minutes % 60);
-  if (year < 0 || year > 9999) {
+  const DayAndTime split = Split(value, kMinutesPerDay);
+  CivilTime t = CivilFromDays(split.day + kOleEpoch);
+  t.hour = static_cast<int>(split.time / 60);
+  t.minute = static_cast<int>(split.time % 60);
+  if (t.year < 0 || t.year > 9999) {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d", day, month, year, hour,
-                  minute);
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d", t.day, t.month, t.year,
+                  t.hour, t.minute);
     return buffer;
   }
   // The ledger writes one such date a line: the fields are put as digits directly, since a
@@ -177,11 +203,11 @@
   auto put = [&text](size_t end, int field, int width) {
     for (int k = 0; k < width; ++k, field /= 10) text[end - k] = static_cast<char>('0' + field % 10);
   };
-  put(1, day, 2);
-  put(4, month, 2);
-  put(9, year, 4);
-  put(12, hour, 2);
-  put(15, minute, 2);
+  put(1, t.day, 2);
+  put(4, t.month, 2);
+  put(9, t.year, 4);
+  put(12, t.hour, 2);
+  put(15, t.minute, 2);
   return text;
 }
 
